The kitchen board test `UpdatesServesAndRemovals` chains an updated round, a round served elsewhere, spaced delete bells, the fallback bell and the last order leaving. An early failure therefore disturbs every later check. The scheduled-order test has the same problem with its order that is already due on arrival. Some checks are also too loose: a three-second blink or highlight that ends too early passes, and so does a delete bell that rings for the wrong removal. Please give these behaviours independent tests and pin those timings, without losing any current expectation.

`UpdatesServesAndRemovals` is really five tests in one body. It sends a new round on a known order, then marks a round as served, then removes orders at chosen times, then takes the delete asset away, and finally empties the board. Each stage starts from whatever the previous stage left behind, so the checks carry history with them. The update bell is expected to have one ring after the serve, only because the new round rang it earlier. The fallback stage expects three entries on the removal player, only because two delete bells came before.

That history is the main problem. If the update bell stops ringing for a new round, the serve check on `update->played.size()` fails as well, although nothing is wrong with serving. If a changed spacing alters the number of delete bells, the later counts of 3 are wrong too, and the failure output also points at the fallback, whose `ASSERT_EQ` ends the test before the empty board is checked. A reader has to replay the whole sequence to find out which behaviour broke.

The second weakness is in the timing checks. After a new round the test moves the clock by `kHighlightMs` in one step and then expects the highlights and the blink to be gone. This bounds the duration from above only. With the value of 3000 ms, a blink that ended after 1000 ms would pass, because nobody looks at the board before 3000 ms. The opening comment says that blink lengths are exact, so the tests should hold the board to that from both sides.

The delete bell check has a similar gap. Table 1 leaves at 0 ms, Table 2 at 1500 ms and Table 3 at 2500 ms, and only at the end is the list of played assets compared with two delete bells. Suppose the spacing were 1200 ms instead of 2000 ms. Table 1 would ring, Table 2 would ring at 1500 ms, and Table 3 would be silent, because only 1000 ms would have passed since the last bell. That is again two bells, so the present check passes with the wrong removals ringing.

I fix this by reading the count after each removal. With the real spacing it is 1 after Table 1 and still 1 after Table 2, and the existing comparison with two delete bells then covers Table 3. With the 1200 ms spacing, the count after Table 2 would be 2 and the test would stop agreeing at exactly that step. The existing comment about 0, 1500 and 2500 ms stays true, because I keep those times.

For the split, I give each behaviour its own baseline snapshot. I could keep one long body and only add `SCOPED_TRACE` messages, but that would label the failures without removing their dependence on each other. The fixture already builds a fresh controller and fresh bells for each test, so separate tests cost only a few order definitions. They also allow direct expectations, such as an empty `update->played` after a serve.

The blink check is needed for two colours, green for a new order and blue for a served round, so it belongs in one fixture method. It checks the key and the colour, advances by `kBlinkMs - 1`, checks that the key is still there, and advances by 1 to see it cleared. The method moves the manual clock by the whole blink time, and its comment has to say so, since a caller that measures other times afterwards would otherwise be surprised.

The new-round test cannot use that method safely. Its snapshot changes the quantity of Dal in round 0 and also adds Naan in round 1, and the present check looks only at the blink colour, not at which key blinks. I do not want to guess the key. There I only require that some round is still blinking and that both line highlights are still present at 2999 ms, and that everything is cleared at 3000 ms. The exact highlight map is already checked right before.

The green blink of a new order gets a test of its own. It sends a baseline with Table 1, then adds Table 2, expects one phone bell and follows the blink of `d2_0` to its end. I keep this apart from the other new-order checks, because advancing the clock in a test about something else would mix two concerns again.

The fallback test becomes simpler on its own. The delete asset is marked missing before the first removal, so there is no earlier bell and no spacing to wait for. One removal must then give one entry with the update bell at `kDeleteFallbackRate`. In the present sequence Table 3 has to come back and the clock has to move 2500 ms before the same thing can be observed.

The last-order test needs a little more care. If it only sent one order and then an empty snapshot, it would also pass on a board that never rings for removals. I therefore let one of two orders leave first and expect one bell. Then I move the clock past `kDeleteBellSpacingMs` and send the empty snapshot, and the count must stay at 1. This way neither a dead bell nor the spacing can explain the silence.

The scheduled-order test has the same chaining. An order that is already due on arrival is checked after another order has been announced, so its count starts at 2. In a test of its own, the order 120 seconds ahead is shown at once and rings once, and the next minute tick leaves the count at 1. The reveal check also improves if it looks at the board one tick earlier. After 49 minutes, the order that was 3600 seconds ahead is still 660 seconds away, outside the 600-second window, so it must be neither shown nor rung. One minute later it is at exactly 600 seconds and appears. Today the clock jumps the full 50 minutes, so an early reveal would go unnoticed.

Three places build a scheduled take-away order by hand, with the same `isFutureOrder` and `scheduledAt` fields and a due time relative to the clock. Since I am separating these tests anyway, one builder beside `tableOrder` that takes the number of seconds until the order is due makes the 3600, 120 and 300 second cases easy to compare. It reads `Clock::instance()`, which the fixture's manual clock replaces, so the due time is fixed when the order is built, as it is now. The lambda in the first-snapshot test then has no purpose, and its orders keep the same names and offsets.

The main risk is that an isolated case behaves differently from the chained one. I expect the same results, since each case still compares a snapshot with a non-empty baseline, which is what the alerts depend on. The 2999 ms checks assume that the blink and highlight timers start while the snapshot is being settled. The present check already relies on this, because it finds both gone exactly 3000 ms later. The opening comment of the tests also has to mention the new builder, so that it still describes how the orders are made.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made order snapshots to a KitchenOrdersController and checks what the board shows,
- * rings and stores. kitchenLine and tableOrder build the orders, and snapshot hands them over and
- * runs the deferred work, so a test can check right after it. Time moves only through the manual
- * clock, which also drives the timers, so blink lengths and bell spacing are exact. Alerts come
- * from comparing one snapshot with the previous one, so most tests first send a silent baseline.
+ * rings and stores. kitchenLine, tableOrder and scheduledOrder build the orders, and snapshot
+ * hands them over and runs the deferred work, so a test can check right after it. Time moves only
+ * through the manual clock, which also drives the timers, so blink lengths and bell spacing are
+ * exact. Alerts come from comparing one snapshot with the previous one, so most tests first send
+ * a silent baseline.
  * The tests for priority and for serving a paid delivery order write to the stored documents
  * instead.
  */
@@ -78,6 +79,17 @@
         data.insert(it.key(), it.value());
     }
     return TableOrder::decode(id, data);
+}
+
+// A scheduled order of one line, due the given number of seconds after the clock's present time.
+// The due time is fixed when the order is built, so it comes closer as the clock moves. The board
+// shows such an order from 600 seconds before its time.
+TableOrder scheduledOrder(const QString& id, const QString& name, const QString& item,
+                          qint64 dueInSeconds) {
+    const QDateTime due = Clock::instance().now().addSecs(dueInSeconds);
+    return tableOrder(
+        id, name, {kitchenLine(item, 0)},
+        {{"isFutureOrder", true}, {"scheduledAt", Value(Timestamp::fromDateTime(due))}});
 }
 
 // A kitchen board on a manual clock and manual timers, with fake bells.
@@ -122,6 +134,17 @@
         profile.email = "cook@example.com";
         profile.role = admin ? "Admin" : "Staff";
         m_env.session().profile.set(profile);
+    }
+
+    // The round blinks in the given colour now, still does so one millisecond before the blink
+    // time is up, and has stopped once it is. Moves the clock on by the whole blink time.
+    void expectBlinkThenEnd(const QString& key, const QColor& color) {
+        EXPECT_EQ(controller->blinkingKey(), key);
+        EXPECT_EQ(controller->blinkColor(), color);
+        clock.advance(KitchenOrdersController::kBlinkMs - 1);
+        EXPECT_EQ(controller->blinkingKey(), key);
+        clock.advance(1);
+        EXPECT_TRUE(controller->blinkingKey().isEmpty());
     }
 
     // Declared before the timers, which hold on to it, and before the controller, so that both are
@@ -200,7 +223,16 @@
     EXPECT_EQ(newOrder->played.size(), 2); // the background bell still rings
 }
 
-TEST_F(KitchenOrdersControllerTest, UpdatesServesAndRemovals) {
+TEST_F(KitchenOrdersControllerTest, NewOrderBlinksGreenUntilTheBlinkTimeIsUp) {
+    const TableOrder t1 = tableOrder("d1", "Table 1", {kitchenLine("Dal", 0)});
+    snapshot({t1});
+    snapshot({t1, tableOrder("d2", "Table 2", {kitchenLine("Tea", 0)})});
+    ASSERT_EQ(newOrder->played.size(), 1);
+    EXPECT_EQ(newOrder->played.last().asset, BellSounds::kPhoneBell);
+    expectBlinkThenEnd("d2_0", KitchenOrdersController::kNewOrderBlink);
+}
+
+TEST_F(KitchenOrdersControllerTest, NewRoundRingsTheUpdateBellAndHighlightsItsLines) {
     const TableOrder t1 =
         tableOrder("d1", "Table 1", {kitchenLine("Dal", 0), kitchenLine("Roti", 0)});
     const TableOrder t2 = tableOrder("d2", "Table 2", {kitchenLine("Tea", 0)});
@@ -221,53 +253,75 @@
     EXPECT_EQ(controller->lineHighlights(),
               (QHash<QString, KitchenLineHighlight>{{"d1|0|0", KitchenLineHighlight::edited},
                                                     {"d1|1|0", KitchenLineHighlight::newItem}}));
+    // One millisecond before the end both are still there: the line highlights and the blink.
+    clock.advance(KitchenOrdersController::kHighlightMs - 1);
+    EXPECT_EQ(controller->lineHighlights().size(), 2);
+    EXPECT_FALSE(controller->blinkingKey().isEmpty());
     // The round's blink has to be over by this time too, not only the line highlights.
-    clock.advance(KitchenOrdersController::kHighlightMs);
+    clock.advance(1);
     EXPECT_TRUE(controller->lineHighlights().isEmpty());
     EXPECT_TRUE(controller->blinkingKey().isEmpty());
-
-    // Served on another device: the blue serve blink; no update bell.
-    const TableOrder t2s = tableOrder("d2", "Table 2", {kitchenLine("Tea", 0, true)});
-    // Only the served flag of Tea differs from the last snapshot, so the update bell's count stays
-    // at the one ring from the new round.
-    snapshot({t1b, t2s});
-    EXPECT_EQ(controller->blinkingKey(), "d2_0");
-    EXPECT_EQ(controller->blinkColor(), KitchenOrdersController::kServeBlink);
-    EXPECT_EQ(update->played.size(), 1);
-
-    // Removals: one delete bell per 2 s; a removal 1.5 s later rings nothing, 2.5 s later again.
+}
+
+// Served on another device: the blue serve blink; no update bell.
+TEST_F(KitchenOrdersControllerTest, RoundServedElsewhereBlinksBlueWithoutTheUpdateBell) {
+    const TableOrder t1 = tableOrder("d1", "Table 1", {kitchenLine("Dal", 0)});
+    snapshot({t1, tableOrder("d2", "Table 2", {kitchenLine("Tea", 0)})});
+    // Only the served flag of Tea differs from the last snapshot.
+    snapshot({t1, tableOrder("d2", "Table 2", {kitchenLine("Tea", 0, true)})});
+    EXPECT_TRUE(update->played.isEmpty());
+    expectBlinkThenEnd("d2_0", KitchenOrdersController::kServeBlink);
+}
+
+// One delete bell per 2 s; a removal 1.5 s later rings nothing, 2.5 s later again.
+TEST_F(KitchenOrdersControllerTest, DeleteBellsKeepTheirSpacing) {
+    const TableOrder t1 = tableOrder("d1", "Table 1", {kitchenLine("Soup", 0)});
+    const TableOrder t2 = tableOrder("d2", "Table 2", {kitchenLine("Soup", 0)});
     const TableOrder t3 = tableOrder("d3", "Table 3", {kitchenLine("Soup", 0)});
     const TableOrder t4 = tableOrder("d4", "Table 4", {kitchenLine("Soup", 0)});
-    snapshot({t1b, t2s, t3, t4});
+    snapshot({t1, t2, t3, t4});
     // Table 1 goes at 0 ms and rings. Table 2 goes at 1500 ms, inside the spacing, and is silent.
     // Table 3 goes at 2500 ms and rings, which also shows that the silent removal did not restart
     // the spacing: only 1000 ms have passed since it. Table 4 stays so that the board is never
     // empty.
-    snapshot({t2s, t3, t4});
+    snapshot({t2, t3, t4});
+    EXPECT_EQ(removal->played.size(), 1);
     clock.advance(1500);
     snapshot({t3, t4});
+    // Checked here as well, because the total at the end does not tell which removals rang.
+    EXPECT_EQ(removal->played.size(), 1);
     clock.advance(1000);
     snapshot({t4});
     EXPECT_EQ(removal->playedAssets(),
               (QStringList{BellSounds::kDeleteBell, BellSounds::kDeleteBell}));
-
-    // Without the delete asset the update bell stands in at 0.52.
+}
+
+// Without the delete asset the update bell stands in at 0.52.
+TEST_F(KitchenOrdersControllerTest, MissingDeleteBellFallsBackToTheUpdateBell) {
+    const TableOrder t1 = tableOrder("d1", "Table 1", {kitchenLine("Soup", 0)});
+    const TableOrder t2 = tableOrder("d2", "Table 2", {kitchenLine("Soup", 0)});
     removal->missingAssets.insert(BellSounds::kDeleteBell);
-    clock.advance(2500);
-    // Table 3 has to come back before it can be removed again. The clock has passed the spacing
-    // since the last delete bell, so the spacing cannot silence this removal.
-    snapshot({t3, t4});
-    snapshot({t4});
-    ASSERT_EQ(removal->played.size(), 3);
+    snapshot({t1, t2});
+    // The first removal of this test, so no earlier bell can silence it.
+    snapshot({t2});
+    ASSERT_EQ(removal->played.size(), 1);
     EXPECT_EQ(removal->played.last().asset, BellSounds::kUpdateBell);
     EXPECT_DOUBLE_EQ(removal->played.last().rate, KitchenOrdersController::kDeleteFallbackRate);
-
-    // The last order going gives an empty snapshot: no bell.
-    clock.advance(2500);
-    // The spacing has passed here as well, so the silence comes from the empty snapshot and not
+}
+
+// The last order going gives an empty snapshot: no bell.
+TEST_F(KitchenOrdersControllerTest, LastOrderLeavingRingsNothing) {
+    const TableOrder t1 = tableOrder("d1", "Table 1", {kitchenLine("Soup", 0)});
+    const TableOrder t2 = tableOrder("d2", "Table 2", {kitchenLine("Soup", 0)});
+    snapshot({t1, t2});
+    // Shows that the delete bell works while an order remains.
+    snapshot({t2});
+    EXPECT_EQ(removal->played.size(), 1);
+    // The spacing has passed after this, so the silence comes from the empty snapshot and not
     // from the last delete bell.
+    clock.advance(KitchenOrdersController::kDeleteBellSpacingMs + 500);
     snapshot({});
-    EXPECT_EQ(removal->played.size(), 3);
+    EXPECT_EQ(removal->played.size(), 1);
 }
 
 // The limit is inclusive: a round 960 seconds old blinks and one 959 seconds old does not. The
@@ -299,18 +353,19 @@
 
 TEST_F(KitchenOrdersControllerTest, ScheduledOrderIsAnnouncedOnceWhenItBecomesDue) {
     const TableOrder t1 = tableOrder("d1", "Table 1", {kitchenLine("Dal", 0)});
-    const QDateTime due = clock.now().addSecs(3600);
-    const TableOrder future =
-        tableOrder("f1", "Take Away 9", {kitchenLine("Thali", 0)},
-                   {{"isFutureOrder", true}, {"scheduledAt", Value(Timestamp::fromDateTime(due))}});
+    const TableOrder future = scheduledOrder("f1", "Take Away 9", "Thali", 3600);
     snapshot({t1});
     snapshot({t1, future});
     // An hour ahead is outside the reveal window, so the order is known to the board but neither
     // shown nor rung.
     EXPECT_TRUE(newOrder->played.isEmpty());
     EXPECT_EQ(controller->displayedRounds().size(), 1);
-    // 50 minutes later, at 600 s before its time, the minute tick shows and announces it.
-    clock.advance(50 * 60'000);
+    // 49 minutes later it is 660 s before its time, which is still outside the window.
+    clock.advance(49 * 60'000);
+    EXPECT_TRUE(newOrder->played.isEmpty());
+    EXPECT_EQ(controller->displayedRounds().size(), 1);
+    // After 50 minutes, at 600 s before its time, the minute tick shows and announces it.
+    clock.advance(60'000);
     // 3600 seconds less 3000 leaves exactly 600, which already counts as due. No snapshot arrives
     // in between, so the reveal comes from the minute tick alone.
     EXPECT_EQ(controller->displayedRounds().size(), 2);
@@ -319,19 +374,21 @@
     snapshot({t1, future});
     // Neither five more minute ticks nor a repeated snapshot may announce the same order again.
     EXPECT_EQ(newOrder->played.size(), 1);
-
-    // A scheduled order that is already due on arrival rings once, not again at the reveal.
-    const TableOrder soon =
-        tableOrder("f2", "Take Away 10", {kitchenLine("Tea", 0)},
-                   {{"isFutureOrder", true},
-                    {"scheduledAt", Value(Timestamp::fromDateTime(clock.now().addSecs(120)))}});
+}
+
+// A scheduled order that is already due on arrival rings once, not again at the reveal.
+TEST_F(KitchenOrdersControllerTest, ScheduledOrderDueOnArrivalRingsOnce) {
+    const TableOrder t1 = tableOrder("d1", "Table 1", {kitchenLine("Dal", 0)});
+    const TableOrder soon = scheduledOrder("f2", "Take Away 10", "Tea", 120);
+    snapshot({t1});
     // At 120 seconds before its time this order is inside the window on arrival, so it rings as a
     // new order. The minute tick that follows must find it already announced, and the count stays
-    // at two.
-    snapshot({t1, future, soon});
-    EXPECT_EQ(newOrder->played.size(), 2);
+    // at one.
+    snapshot({t1, soon});
+    EXPECT_EQ(controller->displayedRounds().size(), 2);
+    EXPECT_EQ(newOrder->played.size(), 1);
     clock.advance(60'000);
-    EXPECT_EQ(newOrder->played.size(), 2);
+    EXPECT_EQ(newOrder->played.size(), 1);
 }
 
 // Opening the page (or switching restaurant) onto a scheduled order that is already inside its
@@ -339,19 +396,13 @@
 TEST_F(KitchenOrdersControllerTest, FirstSnapshotWithADueScheduledOrderIsSilent) {
     QSignalSpy popups(controller.get(), &KitchenOrdersController::newOrderPopupRequested);
     // 300 seconds ahead is inside the 600-second window, so the order is shown at once.
-    const auto dueOrder = [&](const QString& id) {
-        return tableOrder(
-            id, "Take Away " + id, {kitchenLine("Thali", 0)},
-            {{"isFutureOrder", true},
-             {"scheduledAt", Value(Timestamp::fromDateTime(clock.now().addSecs(300)))}});
-    };
-    snapshot({dueOrder("f1")});
+    snapshot({scheduledOrder("f1", "Take Away f1", "Thali", 300)});
     EXPECT_EQ(controller->displayedRounds().size(), 1);
     // Raising the revision is how the controller learns of a restaurant switch. It forgets its
     // rounds, so f2 is a new baseline and not a new order beside f1, and only one round is
     // displayed.
     m_env.session().scopeRevision.set(m_env.session().scopeRevision.value() + 1);
-    snapshot({dueOrder("f2")});
+    snapshot({scheduledOrder("f2", "Take Away f2", "Thali", 300)});
     EXPECT_EQ(controller->displayedRounds().size(), 1);
     EXPECT_TRUE(newOrder->played.isEmpty());
     EXPECT_EQ(popups.count(), 0);
